The delete benchmarks only ever time a club whose rounds file holds nothing but the rounds of the player being deleted. A real club keeps many other players' rounds in the same file, so the timings say little about deleting one player among them. A delete that took everybody's rounds would also still pass. We want both ways of deleting timed in a well-filled club as well, with the existing benchmarks kept under their names. Each benchmark, the plain SQL ones included, should report an error when rounds of the deleted player remain or other players' rounds are gone.

The two benchmarks compare deleting a player the way the player form does with a plain SQL transaction over the same rows. Before each timed delete, both call fillPlayerAndRounds, which gives player 7 a set of 2000 rounds dated from 80000 upwards. Nothing else is ever put into SCORES.dat, so the table being deleted from consists entirely of rows that are about to go.

That is the easiest case for a delete. The rounds file keeps several keys, and in a table that ends up empty every key shrinks to nothing. In a club with other members, the same 2000 rows have to be taken out of larger trees whose other entries stay. The two ways of deleting may well compare differently there, since one works record by record and the other in a single statement. I can't say by how much, and that is the reason to measure it.

The emptiness of the table also makes the closing check weak. The form benchmark only asks whether app.SCORES.records() is 0 after the loop. With the present data, a PLARIRP that ran on past the player's last round and deleted the next player's rounds would still leave 0 records and pass. The plain benchmark closes its connection without checking anything, so a delete that matched no rows would go unnoticed there.

I add a second setting, the full club, with 20000 rounds spread over the 100 player numbers after Player. Both benchmark bodies become functions that take the number of other rounds, and small wrappers call them with 0 or OtherRounds. Passing the number through state.range would be shorter, but it would append the argument to the names of the existing benchmarks. Anyone selecting or comparing results by exact name would then lose them, so the wrappers are worth their few lines. A filter that matches DeletePlayerWithRounds as a prefix will pick up the two new benchmarks as well.

The other players' rounds are never deleted, so fillOtherRounds runs once, before the timed loop starts. Putting them into fillPlayerAndRounds would add another 20000 rows on every iteration, and the table would grow while it was being measured. For the existing benchmarks the number is 0, so the call makes an empty transaction outside the timing and their data stays as it is. Both fills insert the same kind of row, so they share one INSERT text, InsertRound, and a round of another player cannot drift in shape from a round of the deleted one.

The values need some care. Player numbers come from Player + 1 + i % OtherPlayers, so they run from 8 to 107 and never reach 7. Each of those players gets 200 rounds. Dates run from 60000 to 79999, one per round, which keeps them clear of the deleted player's dates. No date occurs twice in the file, so a key that refuses duplicates has nothing to refuse if it covers the date, whichever other fields it covers. The price is that the deleted player's rounds sit together at the newest end of any key led by the date, which is a little kinder than a real club.

The check has to follow the setting, because in the full club 20000 rounds are supposed to remain. checkRoundsLeft compares the count with the number of other rounds. It keeps the message "rounds left" for too many and adds a second message for too few. The form benchmark still takes its count from app.SCORES.records(). The plain one closes its connection first and then counts through bench::PlainQuery, which the benchmark header already provides, so the counting stays out of the timed part.

In the full club, SCORES.dat holds 22000 rounds before each delete and should hold 20000 after it, so the check passes. If the form's delete wrongly emptied the file, the count would be 0. The present condition accepts 0, while the new check sees 0 against 20000 and reports that rounds of other players are deleted. If the delete were given up on the first iteration and only that one ran, 22000 would remain and "rounds left" would appear. With 0 other rounds, a count of 0 passes and any higher count still gives "rounds left", exactly as the form benchmark behaves now.

These checks are what pins the behaviour down, since a benchmark has no separate test. A short run of all four benchmarks should finish without an error. Temporarily changing Player without changing the 7 in the plain SQL should now make the plain benchmarks fail with "rounds left". The comment above Player asks for the two to be changed together, and that slip would pass silently today. The comment on fillPlayerAndRounds speaks of both benchmarks, so I reword it now that there are four.

@@ -1,6 +1,8 @@
 // Deleting a player with 2,000 rounds as the player form does (his rounds one
 // by one through the rounds file, then the player, all in one transaction),
 // beside one plain transaction that deletes the same rows with two DELETEs.
+// Each way is timed twice: with his rounds alone in the rounds file, and in a
+// full club, where the rounds of other players lie beside his and must stay.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -14,17 +16,23 @@
 // The plain transaction further down spells this number out as 7 in its SQL, so the two must
 // change together.
 constexpr std::int16_t Player = 7;
+// The full club: this many rounds, dealt out in turn to the player numbers that follow Player.
+constexpr int OtherRounds = 20000;
+constexpr int OtherPlayers = 100;
 
-// Each run deletes these rows, so both benchmarks call this again before every timed delete; each
+// One round of player ?1 on day ?2.
+constexpr const char* InsertRound =
+    "INSERT INTO SCORES (PLAYERNO, RESORTNO, COURSENO, DATE, NEGDATE, TOTAL) "
+    "VALUES (?1, 1, 1, ?2, -?2, 85)";
+
+// Each run deletes these rows, so every benchmark calls this again before each timed delete; each
 // file is filled and committed through its own short-lived connection.
 void fillPlayerAndRounds(const std::filesystem::path& dir) {
   bench::fill(dir / "PLAYER.dat",
               "INSERT INTO PLAYER (NUMBER, NAME, LASTNAME) VALUES (?1, 'X', 'X')", 1,
               [](sqlite3_stmt* st, int) { sqlite3_bind_int(st, 1, Player); });
   bench::fill(dir / "SCORES.dat",
-              "INSERT INTO SCORES (PLAYERNO, RESORTNO, COURSENO, DATE, NEGDATE, TOTAL) "
-              "VALUES (?1, 1, 1, ?2, -?2, 85)",
-              Rounds, [](sqlite3_stmt* st, int i) {
+              InsertRound, Rounds, [](sqlite3_stmt* st, int i) {
                 sqlite3_bind_int(st, 1, Player);
                 // Dates run from 80000 to 81999, one round each, and NEGDATE is the same number
                 // negated, so the last row inserted is the newest.
@@ -32,9 +40,25 @@
               });
 }
 
-void DeletePlayerWithRounds(benchmark::State& state) {
+// Rounds of other players. No benchmark deletes them, so one call before the timed loop is enough.
+void fillOtherRounds(const std::filesystem::path& dir, int others) {
+  bench::fill(dir / "SCORES.dat", InsertRound, others, [](sqlite3_stmt* st, int i) {
+    sqlite3_bind_int(st, 1, Player + 1 + i % OtherPlayers);
+    // Dates run from 60000 to 79999, all before Player's, so that no date occurs twice.
+    sqlite3_bind_int(st, 2, 60000 + i);
+  });
+}
+
+// After the last delete exactly the rounds of the other players must remain.
+void checkRoundsLeft(benchmark::State& state, std::int64_t left, int others) {
+  if (left > others) state.SkipWithError("rounds left");
+  if (left < others) state.SkipWithError("rounds of other players deleted");
+}
+
+void deleteAsForm(benchmark::State& state, int others) {
   bench::BenchApp b("fairway-delete");
   data::App& app = b.app;
+  fillOtherRounds(b.dir, others);
   for (auto _ : state) {
     state.PauseTiming();
     fillPlayerAndRounds(b.dir);
@@ -49,12 +73,22 @@
       return maintenance::PLARIRP(app) && app.PLAYER.del(recno);
     });
   }
-  if (app.SCORES.records() != 0) state.SkipWithError("rounds left");
+  checkRoundsLeft(state, app.SCORES.records(), others);
+}
+
+void DeletePlayerWithRounds(benchmark::State& state) {
+  deleteAsForm(state, 0);
 }
 BENCHMARK(DeletePlayerWithRounds)->Unit(benchmark::kMillisecond);
 
-void DeletePlayerWithRoundsPlainQuery(benchmark::State& state) {
+void DeletePlayerWithRoundsFullClub(benchmark::State& state) {
+  deleteAsForm(state, OtherRounds);
+}
+BENCHMARK(DeletePlayerWithRoundsFullClub)->Unit(benchmark::kMillisecond);
+
+void deletePlain(benchmark::State& state, int others) {
   bench::BenchApp b("fairway-delete-plain");
+  fillOtherRounds(b.dir, others);
   sqlite3* db = bench::openLikeTheStore(b.dir / "SCORES.dat");
   const std::string players = (b.dir / "PLAYER.dat").string();
   sqlite3_stmt* attach = nullptr;
@@ -77,7 +111,18 @@
                  db);
   }
   sqlite3_close(db);
+  bench::PlainQuery left(b.dir / "SCORES.dat", "SELECT PLAYERNO FROM SCORES");
+  checkRoundsLeft(state, left.run(), others);
+}
+
+void DeletePlayerWithRoundsPlainQuery(benchmark::State& state) {
+  deletePlain(state, 0);
 }
 BENCHMARK(DeletePlayerWithRoundsPlainQuery)->Unit(benchmark::kMillisecond);
 
+void DeletePlayerWithRoundsFullClubPlainQuery(benchmark::State& state) {
+  deletePlain(state, OtherRounds);
+}
+BENCHMARK(DeletePlayerWithRoundsFullClubPlainQuery)->Unit(benchmark::kMillisecond);
+
 }  // namespace
